OneSheet can add a styles part and a shared strings part to the test workbook, but [Content_Types].xml does not say what they are. Only the workbook and the worksheet are declared there, so the other two count as plain application/xml. Spreadsheet programs declare these parts properly, so our reader tests run on packages that are less correct than real ones. Please have OneSheet declare the spreadsheet content type of the styles and shared strings parts whenever it makes them. Packages without these parts should stay exactly as they are, as should all other generated text.

OneSheet writes [Content_Types].xml as one fixed literal at the very start, before it looks at sharedStrings or styles. That literal has two Default elements, for the extensions rels and xml, and two Override elements, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. Nothing later in the function touches that part again.

The optional parts come afterwards. When styles is not empty, the function appends the relationship rId2 and stores xl/styles.xml. When sharedStrings is not empty, it appends rId3 and stores xl/sharedStrings.xml. Both branches handle the bytes and the relationship and forget the content type, so the two parts fall back to the Default for xml, which is application/xml.

That is a real gap in the packages. The relationship says that styles.xml holds styles, while the content types describe it as XML of no particular kind. A reader that follows relationships alone probably does not notice. A reader that checks the declared type could rightly refuse the part, and these tests would then fail because of the fixture and not because of the reader.

Take a call with sheetData `<sheetData/>`, no shared strings and some non-empty styles text. Today the package has xl/styles.xml and its relationship rId2, but the content types still have just two Override elements. With my version a third one follows the worksheet's, with PartName /xl/styles.xml and ContentType application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml. If shared strings are passed as well, a fourth one follows for /xl/sharedStrings.xml, and its type ends in sharedStrings+xml.

The smallest solution would be to keep the literal, leave its closing tag off and append one more string in each branch. That works, but it keeps the structure that let the gap appear: each branch has to remember three separate things, and forgetting one of them breaks nothing visibly. I prefer to store the part, its relationship and its content type in a single step, so that a later optional part cannot miss one of them.

So I use a local lambda, add, which takes the relationship id, the kind, the file name relative to xl, and the body. It captures the map and the two lists by reference. One string is enough for the kind, because the relationship type and the content type of these parts use the same word: worksheet, styles and sharedStrings each appear after the stem in both. The worksheet goes through add too, since it needs the same three things.

The workbook is the exception. Its relationship type is officeDocument, while its content type is sheet.main, and its relationship belongs to the package and not to the workbook. I therefore give it its own Override call and write its relationship separately, instead of adding parameters to add for a single case.

Two unfinished strings that both wait for a closing tag would be easy to get wrong. Now rels and types hold only entries, and small helpers wrap them: Relationships adds the outer element of a relationships part, and ContentTypes adds the Types element with the two defaults. As both relationships parts need the same wrapper and the same kind of entry, _rels/.rels uses these helpers as well. The namespace and the shape of an entry then stand in one place.

The main risk lies in the exact text. The comment above OneSheet warns that several tests replace literal text such as r:id="rId1" or the closing Relationships tag, and that different wording can turn their edits into no-ops. So the helpers have to give the same characters as today: the same attribute order, no added whitespace, the same ids and the same targets. The workbook element, which holds r:id="rId1", is not touched.

The order matters for the same reason. The workbook's Override comes first, then the worksheet's, as in the present literal, and the optional ones come after them. The relationships keep the order rId1, rId2, rId3. For a call without styles and shared strings, such as OneSheet("<sheetData/>") in the pivot sheet tests, each part therefore comes out byte for byte as before. The map is keyed by name, so storing the content types last instead of first makes no difference to its contents.

Some callers do get a different package. XlsxSheetDataBytes_test.cpp passes both strings and styles in its Sheet helper, and XlsxRead_test.cpp passes one or the other in several cases. Their only difference is the extra Override elements. I expect the reader to accept them, because these are the declarations that ordinary spreadsheet files have, but the existing tests should be run to confirm it.

One case deserves a check. If a test already adds its own Override for xl/styles.xml or xl/sharedStrings.xml while also passing that argument, the package would now declare the part twice. It is probably not done anywhere, since the text would have to be patched into the Types element by hand, but a search for these part names in the tests settles it. A test that inserts something before the closing Types tag still finds that tag once, at the end.

Parts that a test puts into the map itself are a different matter. OneSheet has already returned by then and cannot know about them, so they keep the default type of their extension unless the test declares them. That is sometimes exactly what a test about damaged or odd packages wants. I state this in the opening comment, so that nobody assumes the new declarations cover such parts too.

A test should pin down the content types for four calls: no optional part, styles only, shared strings only, and both. The first must contain neither new PartName, and each of the others must contain just the ones for the parts that exist in the map. Comparing the first call with the full present text would also guard the wording that other tests patch. The public signatures stay the same, so no caller has to change.

@@ -5,6 +5,10 @@
  * matching central directory entry on the side. That directory can only be appended once every
  * part is written, since it records where each local header begins. No state is kept between
  * calls.
+ *
+ * The workbook, worksheet, style and string parts that OneSheet makes are each declared in
+ * [Content_Types].xml. A part that a test puts into the map afterwards has only the default type of
+ * its extension, unless the test also adds an Override element before the closing Types tag.
  */
 #include "XlsxReadTestUtil.h"
 
@@ -21,8 +25,40 @@
 const char* const Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// What the content types of the workbook, sheet, style and string parts all begin with. They also
+// share the ending +xml, which Override adds.
+const char* const TypeStem = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
 QByteArray Xml(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + body;
+}
+
+// One entry of a relationships part. The target is relative to the folder of the part that the
+// relationships belong to.
+QByteArray Relationship(const char* id, const char* kind, const QByteArray& target) {
+    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + Rel + "/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around its entries.
+QByteArray Relationships(const QByteArray& entries) {
+    return Xml("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries +
+               "</Relationships>");
+}
+
+// The content type of one part. The path is the key of the part in TParts, and the leading slash
+// that a part name needs is added here.
+QByteArray Override(const QByteArray& path, const char* kind) {
+    return "<Override PartName=\"/" + path + "\" ContentType=\"" + TypeStem + kind + "+xml\"/>";
+}
+
+// The whole [Content_Types].xml around its overrides. The defaults cover the relationships parts
+// and any XML part without an override.
+QByteArray ContentTypes(const QByteArray& overrides) {
+    return Xml(
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrides + "</Types>");
 }
 
 }  // namespace
@@ -30,42 +66,37 @@
 // The text in sheetData goes straight into the worksheet element, so callers can also pass what
 // stands before or after it, such as a dimension or mergeCells. Several tests patch the result by
 // replacing literal text such as r:id="rId1" or the closing Relationships tag, so changing the
-// wording here can turn their edits into no-ops.
+// wording here can turn their edits into no-ops. The styles and shared strings parts are made only
+// when their argument is not empty, and each then has its relationship and its content type too.
 TParts OneSheet(const QByteArray& sheetData, const QByteArray& sharedStrings, const QByteArray& styles) {
     TParts p;
-    p["[Content_Types].xml"] =
-        Xml("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/xl/workbook.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-            "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-            "</Types>");
-    p["_rels/.rels"] =
-        Xml(QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"") +
-            Rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    // Stays without its closing tag until the optional styles and shared strings relationships
-    // have been added.
-    QByteArray rels = QByteArray(
-                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                          "<Relationship Id=\"rId1\" Type=\"") +
-                      Rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    QByteArray rels, types;
+    // A part below the workbook must also stand in the relationships of the workbook and in the
+    // content types, so all three are written in one step. The kind ends the relationship type and
+    // follows the stem of the content type. The file is relative to the folder xl.
+    auto add = [&](const char* id, const char* kind, const QByteArray& file, const QByteArray& body) {
+        const QByteArray path = "xl/" + file;
+        p[QString::fromUtf8(path)] = Xml(body);
+        rels += Relationship(id, kind, file);
+        types += Override(path, kind);
+    };
+    // The workbook itself is related to the package instead, and its two types have different names.
+    p["_rels/.rels"] = Relationships(Relationship("rId1", "officeDocument", "xl/workbook.xml"));
+    types += Override("xl/workbook.xml", "sheet.main");
+    add("rId1", "worksheet", "worksheets/sheet1.xml",
+        QByteArray("<worksheet xmlns=\"") + Main + "\" xmlns:r=\"" + Rel + "\">" + sheetData + "</worksheet>");
     if (!styles.isEmpty()) {
-        rels += QByteArray("<Relationship Id=\"rId2\" Type=\"") + Rel + "/styles\" Target=\"styles.xml\"/>";
-        p["xl/styles.xml"] = Xml(QByteArray("<styleSheet xmlns=\"") + Main + "\">" + styles + "</styleSheet>");
+        add("rId2", "styles", "styles.xml",
+            QByteArray("<styleSheet xmlns=\"") + Main + "\">" + styles + "</styleSheet>");
     }
     if (!sharedStrings.isEmpty()) {
-        rels +=
-            QByteArray("<Relationship Id=\"rId3\" Type=\"") + Rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        p["xl/sharedStrings.xml"] = Xml(QByteArray("<sst xmlns=\"") + Main + "\">" + sharedStrings + "</sst>");
+        add("rId3", "sharedStrings", "sharedStrings.xml",
+            QByteArray("<sst xmlns=\"") + Main + "\">" + sharedStrings + "</sst>");
     }
-    p["xl/_rels/workbook.xml.rels"] = Xml(rels + "</Relationships>");
+    p["xl/_rels/workbook.xml.rels"] = Relationships(rels);
     p["xl/workbook.xml"] = Xml(QByteArray("<workbook xmlns=\"") + Main + "\" xmlns:r=\"" + Rel +
                                "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    p["xl/worksheets/sheet1.xml"] =
-        Xml(QByteArray("<worksheet xmlns=\"") + Main + "\" xmlns:r=\"" + Rel + "\">" + sheetData + "</worksheet>");
+    p["[Content_Types].xml"] = ContentTypes(types);
     return p;
 }
 
